The length of a recording can only be given to --seconds as a plain number, although recordings may last up to an hour. Anyone who thinks of a length as 12:45 has to work out 765 first, and typing 12:45 is refused. Let --seconds also take minutes:seconds, such as 1:30 or 0:07.5, within the same limit of 3600 seconds. Ambiguous forms such as 1:5 or 1:75 should be refused with a message that explains the minutes form. The help text should mention it. Plain numbers must keep working, with their present error message.

At the moment readPlayOptions passes the text of --seconds straight to toDouble and stores the result in o.recordSeconds. It then refuses the value if the conversion failed, if it is zero or less, or if it is above 3600. That suits short lengths such as 10 or 0.5. The upper limit is a whole hour, however, and for lengths of several minutes people normally think in minutes and seconds. toDouble does not understand a colon, so such a text ends in the message about a number of seconds from 0 to 3600, even when the length it describes is well inside that range.

I keep the option name and widen what its value may be. A second option for minutes would raise the question of what happens when both are given, and it would need its own range check. Unit suffixes such as 1m30s are another possibility, but they need more grammar and more explanation in the help text for the same benefit. The colon cannot collide with existing use, because no text containing one is accepted as a number today.

CardOptions holds recordSeconds as a double in seconds, and that stays the only representation. The conversion therefore goes into a small file-local function, recordLength, which returns seconds and reports success through a bool pointer, just as toDouble does. readPlayOptions can then call it in its assignment in place of toDouble and keep its range check exactly as it is. A text without a colon still goes through toDouble, so plain numbers give the same value and the same verdict as before.

For the new form I want a strict pattern rather than splitting at the colon and converting both halves. Splitting would let toDouble accept a sign or an exponent in the seconds half, and it would need extra checks for an empty half or a second colon. The pattern takes one or two digits of minutes, a colon, two digits from 00 to 59 and an optional decimal fraction. This means 1:5 is refused, since it could be meant as 1:05 or 1:50, and 1:75 is refused as a likely slip. I anchor the pattern with \A and \z, because $ would also match before a trailing newline.

Two examples show the difference. With 1:30, toDouble currently sets ok to false and the option is refused; with the new code the minutes give 60, the seconds add 30, and recordSeconds becomes 90. With 0:07.5 the present result is again a refusal, while the new result is 7.5. A plain 90 gives 90 both ways.

The limits need no second definition, because the existing range check runs on the converted value. 60:00 becomes 3600 and passes, 60:01 becomes 3601 and fails, and 0:00 becomes 0 and fails. An hours form such as 1:00:00 does not match the pattern, and it is not needed, since 60:00 already expresses the longest permitted length.

The error message depends on what was typed. A value with a colon gets a message that names minutes:seconds, the 60:00 limit and an example, because being told to enter a number of seconds would not help someone who wrote 1:75. Values without a colon keep the present text word for word, in case a test or script compares it. The help text describes both forms, and its placeholder changes from n to length, since n suggests a single number. parseCardOptions calls readPlayOptions through the same signature, so nothing has to change there.

Tests should pin down that 1:30, 0:07.5 and 60:00 give 90, 7.5 and 3600. They should also check that 60:01, 0:00, 1:5, 1:75, :30, -1:30 and 1:00:00 are refused with the minutes message. On the plain side, 0.5 and 3600 should still pass, while 0, -1 and abc should still fail with the old message. That last group matters most, because it protects command lines that people already use.

@@ -3,13 +3,37 @@
  * CardOptions. addPlayOptions must run before the parser processes the arguments. readPlayOptions
  * runs after it and stops at the first unusable value, with its message in error. Options that are
  * not given keep their CardOptions values, except storeDir and recordFile, which take the empty
- * string when absent.
+ * string when absent. The length of the recording is given in seconds or as minutes:seconds and is
+ * kept in seconds.
  */
 #include "playoptions.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 
 namespace ledsign::card {
+
+namespace {
+
+// The seconds in the text of --seconds: a plain number ("90", "0.5") or minutes:seconds ("1:30",
+// "0:07.5"). After the colon come two digits from 00 to 59, with a decimal fraction if wanted, so
+// "1:5" and "1:75" are refused rather than guessed at. *ok is false for any other text. Whether
+// the length is in range is for the caller to check.
+double recordLength(const QString& text, bool* ok)
+{
+    if (!text.contains(QLatin1Char(':')))
+        return text.toDouble(ok);
+
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([0-9]{1,2}):([0-5][0-9](?:\\.[0-9]+)?)\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    *ok = match.hasMatch();
+    if (!*ok)
+        return 0;
+    return match.captured(1).toInt() * 60 + match.captured(2).toDouble();
+}
+
+} // namespace
 
 void addPlayOptions(QCommandLineParser& p)
 {
@@ -24,8 +48,9 @@
                  QStringLiteral("Record the panel of each playbill into FILE (then FILE-2, ...): an animated GIF, "
                                 "or with .png a numbered sequence."),
                  QStringLiteral("file")});
-    p.addOption({QStringLiteral("seconds"), QStringLiteral("Length of the recording in seconds (10)."),
-                 QStringLiteral("n")});
+    p.addOption({QStringLiteral("seconds"),
+                 QStringLiteral("Length of the recording in seconds, or as minutes:seconds such as 1:30 (10)."),
+                 QStringLiteral("length")});
     p.addOption({QStringLiteral("record-fps"), QStringLiteral("Pictures per second of the recording (10)."),
                  QStringLiteral("n")});
 }
@@ -39,11 +64,14 @@
     o.storeDir = p.value(QStringLiteral("store"));
     o.recordFile = p.value(QStringLiteral("record"));
     if (p.isSet(QStringLiteral("seconds"))) {
+        const QString text = p.value(QStringLiteral("seconds"));
         bool ok = false;
-        o.recordSeconds = p.value(QStringLiteral("seconds")).toDouble(&ok);
-        // E.g. "0.5" and "3600" pass; "0", "-1" and "abc" do not.
+        o.recordSeconds = recordLength(text, &ok);
+        // E.g. "0.5", "3600", "1:30" and "60:00" pass; "0", "-1", "abc", "0:00" and "60:01" do not.
         if (!ok || o.recordSeconds <= 0 || o.recordSeconds > 3600) {
-            error = QStringLiteral("--seconds needs a number of seconds from 0 to 3600");
+            error = text.contains(QLatin1Char(':'))
+                ? QStringLiteral("--seconds needs minutes:seconds up to 60:00, such as 1:30")
+                : QStringLiteral("--seconds needs a number of seconds from 0 to 3600");
             return false;
         }
     }
